Failures on files are poorly reported in two places. When formatted output goes to a print file and the write fails, nothing is said and the text is lost. When TYPE fails while reading a file that it has already opened, the only message is "Can't open file". Both failures should give a console line with the source position, what failed and, where known, the file name, so users can find the cause.

In P_PRINTF2, when PFTODISK is set, the text goes to `a.host.write_bytes` and the function returns. `write_bytes` returns a bool, but the call discards it, so on a full disk the output disappears without a word. In P_TYPE, a negative result from `read_bytes` raises `Msg::CantOpenFile`, the same message as a failed `open_file` a few lines earlier. That message is wrong here: the file did open, and part of it may already be on the console.

Raising a more exact message through ERROR_ROUT is not possible from this file alone, because the message list in messages.h has no entry for a failed read or write. For the write there is a second objection. P_PRINTF2 also prints the DEFERROR text, so raising an error there could start a new error while one is already being printed. I therefore write a plain console line and carry on. The helper takes the position from `current_file_name` and `position_text`, adds what failed, and quotes the name when there is one. PFNAME starts as nullptr, so the helper has to accept a missing name.

TYPE keeps its ERROR_ROUT call after the new line, so the statement is still abandoned with the same message, and the added line explains it. A failed write does not raise an error and does not touch ERRORS or WARNINGS; it only becomes visible. Each failing PRINTF gives its own line. That can be repetitive inside a repeat block, but each line refers to text that really was lost.

The console line needs care. The helper starts with a line break if NEEDLF is set, ends with one, and then clears NEEDLF. TYPE sends its chunks to the console without updating NEEDLF, so after a partial file the flag can be stale. I track in a local whether the last chunk ended in a line feed, and I store that in NEEDLF only on the failure path. A successful TYPE therefore leaves the flag as it does today. If the first read fails, the local still holds the incoming NEEDLF.

Take a PRINTF on line 12 of MAIN.S whose write to OUT.TXT fails. Today the console shows nothing. With the change it shows MAIN.S, the position text (probably just 12 at file level), then `: Can't write to file "OUT.TXT"`. For a TYPE of NOTES.TXT whose first chunk ends in "abc" and whose second read returns -1, today only the open error is raised. With the change, a line break follows "abc", then the line with `Can't read from file "NOTES.TXT"`, then the same error. A test with a Host whose `write_bytes` or `read_bytes` fails should pin down both texts, the line break after "abc", and that a successful write adds nothing to the console.

@@ -294,6 +294,29 @@
     }
 }
 
+// Tells on a console line of its own that reading or writing a file failed: the source position,
+// what failed and the file's name (`name` may be null). It counts no error and returns, so it may
+// also be used while an error is being printed.
+void report_file_failure(Assembler& a, const char* what, const char* name) {
+    std::string pos;
+    position_text(a, pos);
+    std::string msg;
+    if (a.NEEDLF) msg += "\r\n";
+    msg += current_file_name(a);
+    msg += ' ';
+    msg += pos;
+    msg += ": ";
+    msg += what;
+    if (name) {
+        msg += " \"";
+        msg += name;
+        msg += '"';
+    }
+    msg += "\r\n";
+    a.host.console(msg.data(), msg.size());
+    a.NEEDLF = false;
+}
+
 // Restores the engine's output settings when a formatting ends, also by an error.
 struct OutputSettings {
     Assembler& a;
@@ -341,7 +364,8 @@
     if (a.PFOUTPUT) return;
     // Only text that reaches the console decides whether the console line is open.
     if (a.PFTODISK) {
-        a.host.write_bytes(a.PFHANDLE, f.out, f.len);
+        if (!a.host.write_bytes(a.PFHANDLE, f.out, f.len))
+            report_file_failure(a, "Can't write to file", a.PFNAME);
         return;
     }
     a.NEEDLF = !(f.len >= 2 && f.out[f.len - 2] == '\r' && f.out[f.len - 1] == '\n');
@@ -393,15 +417,21 @@
     int h = a.host.open_file(name);
     if (h < 0) ERROR_ROUT(a, Msg::CantOpenFile);
     char buf[8192];
+    // Whether the text shown so far leaves the console line open; only a failure needs it.
+    bool open_line = a.NEEDLF;
     for (;;) {
         long n = a.host.read_bytes(h, buf, sizeof buf);
         if (n < 0) {
             // Closed first, since ERROR_ROUT does not return.
             a.host.close_file(h);
+            // The message below speaks of opening, so the real cause is told before it.
+            a.NEEDLF = open_line;
+            report_file_failure(a, "Can't read from file", name);
             ERROR_ROUT(a, Msg::CantOpenFile);
         }
         if (n == 0) break;
         a.host.console(buf, size_t(n));
+        open_line = buf[n - 1] != '\n';
     }
     a.host.close_file(h);
 }
